In the split view, an edit made in the second pane can be lost before it reaches the main pane. This can happen when the main pane has only been marked as modified, with its text unchanged, because it then counts as edited too and its text may win. It also happens when the view is unsplit, or split again while already split, with such an edit still waiting. The second pane's edit should reach the main pane in these cases. When both panes are merely marked and neither text changed, nothing should be copied. Genuine conflicts still keep the main pane's text.

SyncPanes decides what to copy from kPaneSyncFlag alone: mainChanged and secondChanged are simply what IsModified answers for each pane. The flag is a good alarm, because every change of the text sets it. It is not proof of a change, though. LeditControl::MarkModified sets all the modified flags and leaves the text as it is, which is meant for a text that now stands for a file it has not been written to. A pane marked that way looks edited to SyncPanes.

On its own this only costs a pointless copy. It matters when the second pane really was edited while the main pane was only marked. MarkModified raises Modified but no Change, so the flag stays set until the pane copy timer ticks or something else calls SyncPanes. If a key in the second pane arrives first, SyncPanes takes the branch for two edited panes. That branch hands MergePaneEdits an edit that does not exist, and if the merge is refused, the main pane's text is copied over the second pane.

Take a text of 100 bytes in both panes, with the main pane marked and one character typed at byte 40 of the second pane. EditOf gives 100, 100, 100 for the main pane and 40, 60, 101 for the second. Read as an edit, the main pane's values describe a part that starts at byte 100 and ends at byte 0 of the old text. MergePaneEdits is declared for panes that were both edited, so its answer to this input would have to be checked. If it returns nothing, the typed character is removed by CopyOverEdits(main, second).

The spans already hold the right answer. An untouched pane reports kept parts as long as its text, and InStepLength is the length both panes had when they were last in step. A small helper, TextEdited, compares all three values with that length. For the example it is false for the main pane, since all three are 100, and true for the second, whose length is 101. SyncPanes then takes its last branch and copies the second pane's character into the main pane, without consulting the merge.

The comparison has to use InStepLength and not the pane's present length. If a user deletes all 100 bytes, the span is 0, 0, 0, so both kept parts equal the present length, and a test against that length would call the pane untouched. Against 100 the length already differs, so the deletion is copied. A replacement that leaves the length at 100 is also recognised, because at least one kept part is then shorter than 100. Two panes that were empty in step and still are empty count as untouched, which is correct.

The flags stay as the cheap first test: with neither set, SyncPanes returns as it does today. When a flag is set but neither text was edited, the panes are still in step, so I call MarkInStep and return before CopyingBetweenPanes is raised. Clearing the flags there is necessary, because otherwise the pane would go on looking as if it had a change waiting. InStepLength needs no update, since neither length changed.

The second way to lose an edit is in UnsplitView. It stops TimerAggiorna, hides LEDIT2 and sets its text to an empty string without asking whether that pane still has something to hand over. Normally the Change event has copied the edit already, but an edit still waiting for the timer disappears. Calling SyncPanes first, while LEDIT2 is still shown, closes that gap. It has to come before the hide, because SyncPanes returns at once for a hidden pane.

SplitView has the same gap when it runs while the view is split already: CopyMainPaneToSecond loads the main pane's text over whatever the second pane holds. I put the call in SplitView and not in CopyMainPaneToSecond, because the conversion and file code also call the latter, probably right after putting a new document into the main pane. An old edit of the second pane has no business being merged into that document. On an ordinary first split the second pane is hidden, so the extra call does nothing.

The rule for real conflicts does not change. When both texts were edited, MergePaneEdits is still asked first, and the main pane's text is still kept if it returns nothing. One effect is noticeable: unsplitting with an edit waiting now changes the main pane, which therefore becomes modified and gains an undoable step. That is the same as for any other copy from the second pane.

Tests should mark the main pane with MarkModified, type in the second pane before the timer can tick, and expect the character in both. Another should mark only the main pane, call SyncPanes, and expect both texts unchanged with flag 90 cleared. Deleting the whole text of one pane should empty the other, which pins down the comparison with InStepLength. For the unsplit and repeated split cases, the second pane's Change signal has to be held back while it is edited, so that the edit is really still waiting when UnsplitView or SplitView runs.

@@ -14,12 +14,20 @@
 
 // The panes' own modified flag for "changed since the panes were last in step". Every change
 // of a pane's text sets it, however it was made (typing, Delete, a paste by mouse, an input
-// method, a command), so no change can be missed.
+// method, a command), so no change can be missed. MarkModified sets it as well, with the text
+// left as it is: the flag says that a pane is worth a look, TextEdited whether it was edited.
 constexpr int kPaneSyncFlag = 90;
 
 PaneEdit EditOf(const LeditControl& pane) {
     const LeditControl::EditedSpan span = pane.EditsSinceMark();
     return {span.keptStart, span.keptEnd, span.length};
+}
+
+// Whether a pane's text was edited since the panes were last in step, both then holding a text
+// of base bytes. The kept parts of an untouched text are as long as the whole of it; they are
+// compared with the length it had then, as a text deleted since keeps all of its 0 bytes.
+bool TextEdited(const PaneEdit& edit, qint64 base) {
+    return edit.length != base || edit.keptStart != base || edit.keptEnd != base;
 }
 
 // Copies a part of one pane's text into the other, without scrolling it.
@@ -46,6 +54,9 @@
     LEDIT1->resize(LEDIT1->width(), LEDIT1->height() / 2);
     LEDIT2->setGeometry(LEDIT1->x(), LEDIT1->y() + LEDIT1->height(), LEDIT1->width(),
                         LEDIT1->height());
+    // When the view is split already, an edit still waiting in the second pane goes to the main
+    // pane before the fresh copy replaces it (a hidden pane has none).
+    SyncPanes();
     CopyMainPaneToSecond();
     LEDIT2->show();
     WakePaneCopy();
@@ -69,6 +80,9 @@
 }
 
 void FormCSD::UnsplitView() {
+    // An edit still waiting in the second pane goes to the main pane before the pane is emptied;
+    // this needs the pane shown, as nothing is copied from a hidden one.
+    SyncPanes();
     if (QAction* button = Action(QStringLiteral("buttonSplit"))) button->setChecked(false);
     TimerAggiorna->stop();
     LEDIT2->hide();
@@ -83,14 +97,21 @@
 void FormCSD::SyncPanes() {
     // Changes of the main pane wait while the view is not split.
     if (CopyingBetweenPanes || LEDIT2->isHidden()) return;
-    const bool mainChanged = LEDIT1->IsModified(kPaneSyncFlag);
-    const bool secondChanged = LEDIT2->IsModified(kPaneSyncFlag);
-    if (!mainChanged && !secondChanged) return;
+    if (!LEDIT1->IsModified(kPaneSyncFlag) && !LEDIT2->IsModified(kPaneSyncFlag)) return;
+    const PaneEdit main = EditOf(*LEDIT1);
+    const PaneEdit second = EditOf(*LEDIT2);
+    // A pane only marked as modified has nothing to copy, and its text must not be kept in
+    // place of an edit of the other pane.
+    const bool mainEdited = TextEdited(main, InStepLength);
+    const bool secondEdited = TextEdited(second, InStepLength);
+    if (!mainEdited && !secondEdited) {
+        // Both texts are as they were: the panes are in step still.
+        MarkInStep(*LEDIT1, *LEDIT2);
+        return;
+    }
     CopyingBetweenPanes = true;
     // Only the parts the edits changed are copied: a key in a large text copies a character.
-    const PaneEdit main = EditOf(*LEDIT1);
-    const PaneEdit second = EditOf(*LEDIT2);
-    if (mainChanged && secondChanged) {
+    if (mainEdited && secondEdited) {
         // Both panes changed before either change was copied: keep both edits when they lie
         // apart; otherwise the main pane's text is kept.
         if (const auto merged = MergePaneEdits(InStepLength, main, second)) {
@@ -99,7 +120,7 @@
         } else {
             Copy(*LEDIT2, *LEDIT1, CopyOverEdits(main, second));
         }
-    } else if (mainChanged) {
+    } else if (mainEdited) {
         Copy(*LEDIT2, *LEDIT1, CopyOverEdits(main, second));
     } else {
         Copy(*LEDIT1, *LEDIT2, CopyOverEdits(second, main));
